Adding a node that a page already holds is unsafe. `TRptLirPage::Add` takes its argument by reference. If that reference points into the page's own `nodes` and the array happens to be full, `Add` reads the node after its storage has been freed. The result is a garbage node or a crash, and it depends only on how full the array is at that moment. Repeating a node of a page on the same page should give a correct copy at any fill level. Growth steps, the limit errors and page numbering should stay as they are.

`TRptLirPage::Add` takes `const TRptLirNode& node` and does three things before it raises `count`: it checks the limit, it reserves more room if `nodes` is full, and it calls `push_back(node)`. The trouble is in the order of the last two steps. When `reserve` has to grow the array, it allocates a new block, moves the existing nodes into it and frees the old block. If `node` refers to an element of that old block, it is a dangling reference by the time `push_back` reads it.

`nodes` is a public vector, so a call such as `page.Add(page.nodes[0])` is easy to write and looks harmless. `std::vector::push_back` on its own is required to handle an argument that lives inside the vector, even when it reallocates. The explicit `reserve` in front of it takes that protection away, because the reallocation is already over when `push_back` starts. The calls I know of in the layout and the run pass a separate node object, so they probably do not hit this today. The signature still gives no hint that an element of the page is forbidden.

Take a page with 32 nodes and a capacity of 32, and call `page.Add(page.nodes[0])`. Under the present code the size equals the capacity, so `reserve(96)` runs and the old 32 slots are released. `push_back` then copies from freed memory. The strings in the node make this worse than a few wrong coordinates, since copying a destroyed `std::string` can follow a stale pointer. With 31 nodes in the same array the call works, because no growth is needed and the reference stays valid. A fault that shows up only at certain fill levels is hard to track down from its symptoms.

It does not take a page of 32 nodes to get there either. `NewPage` calls `shrink_to_fit` on the page that was last until then, so a finished page usually has no spare slots. If such a page holds 5 nodes and its capacity really is 5, the next `Add` to it requests 42 slots. Passing one of its own nodes at that point dangles in the same way. Repeating a node on a page that was closed earlier is therefore the likeliest way to run into the bug.

The cure is to own a copy of the node before the array can move. I want a small function template, `AppendGrowing`, that takes the item by value, grows a full array, and then moves the item into place. The copy is made while the caller's reference is still good, so it no longer matters where the node came from. In the example with 32 nodes, the first node is copied, the array grows to 96 slots, and the copy becomes the node at index 32, with `count` at 33.

I considered dropping the explicit `reserve` and leaving growth to `push_back`. That would also be safe, but the growth steps would then depend on the standard library, while the comment on `Add` states the requested capacities as 32, 96 and 224. Comparing the address of `node` with the array bounds is another option, but it adds a special case to avoid very little work. By value there is still exactly one copy of the node per call, plus one move of it, which is cheap next to copying its strings.

`NewPage` contains the same grow-then-append sequence with 8 in place of 32. It does not have the bug, since its item is a local `unique_ptr`. I still want it to use the same template, so that the safe order is written once and the unsafe form does not remain as a pattern to copy. Its growth request then comes after the new page is built instead of before. If that request throws, the local page is destroyed, and neither `pages` nor `pageCount` has changed.

The promise that a throw leaves the page as it was has to survive. The limit check stays first. Copying the node may throw, but nothing in the page has been touched by then. `reserve` has no effect if it fails for lack of memory, and the final `push_back` has a free slot and only moves. That last point depends on the element type moving without throwing, so I state it as a `static_assert` in the template. Both element types should satisfy it, as one consists of plain values and standard strings and the other is a `unique_ptr`.

A test should fill a page until `nodes.size()` equals `nodes.capacity()`, call `Add(page.nodes[0])`, and compare the new last node with the first. The text should be long enough to live on the heap, because a short string stored inside the node might survive by luck. The test should also check that `Count()` rises by one and that the source node is intact. A second case can do the same on a page that `NewPage` has already closed. Running both under an address sanitizer makes the present fault certain to show.

One limit remains, and it belongs to the caller. A reference into a page's `nodes` still becomes invalid once that page grows or is shrunk, so code that keeps one across calls must fetch it again. What changes is that `Add` no longer invalidates its own argument before reading it. Requested capacities, the `std::length_error` checks with their messages, and the numbering from `pageCount + 1` stay the same.

@@ -3,20 +3,39 @@
  * nodes into it, and both can later be reached by index. The counters kept beside the vectors must
  * change together with them, because the index checks test the counters. Nodes refer to styles by
  * plain pointer, so the document holds adopted styles and objects until its destructor runs.
+ * A node passed to Add may be one that the page already holds, so it is copied before the array
+ * grows.
  */
 #include "report/rpt_lir.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zorva {
 
-// The limit is tested before anything changes, so a throw leaves the page as it was. Requested
-// capacities run 32, 96, 224.
+namespace {
+
+// Appends the item; a full array first grows to twice its slots plus `extra`. The item comes by
+// value on purpose: reserve frees the old slots, so a reference to an element of the same array
+// would dangle before push_back could read it. After reserve the item only moves into a free slot,
+// which cannot throw, so a throw leaves the array as it was.
+template <class T>
+void AppendGrowing(std::vector<T>& items, T item, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "the append must not throw after growth");
+    if (items.size() == items.capacity()) items.reserve(items.capacity() * 2 + extra);
+    items.push_back(std::move(item));
+}
+
+}  // namespace
+
+// The limit is tested before anything changes, so a throw leaves the page as it was. The node may
+// be an element of this page's own array: AppendGrowing receives a copy, made before the array can
+// move. Requested capacities run 32, 96, 224.
 void TRptLirPage::Add(const TRptLirNode& node) {
     if (count == std::numeric_limits<int32_t>::max()) throw std::length_error("too many nodes on a page");
-    if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.capacity() * 2 + 32);
-    nodes.push_back(node);
+    AppendGrowing(nodes, node, 32);
     ++count;
 }
 
@@ -46,13 +65,12 @@
 // the pages.
 TRptLirPage* TRptLirDoc::NewPage() {
     if (pageCount == std::numeric_limits<int32_t>::max()) throw std::length_error("too many pages");
-    if (pages.size() == pages.capacity()) pages.reserve(pages.capacity() * 2 + 8);
     // A finished page keeps only its nodes: its spare slots, up to half the
     // array, would otherwise stay with every page of a long report.
     if (!pages.empty()) pages.back()->nodes.shrink_to_fit();
     auto page = std::make_unique<TRptLirPage>();
     page->number = pageCount + 1;
-    pages.push_back(std::move(page));
+    AppendGrowing(pages, std::move(page), 8);
     ++pageCount;
     return pages.back().get();
 }
